The device calendar that the start-up tests read has its two events written for 11 March 2026, while the simulated clock starts at kNow. The two agree only because both were typed to match. If kNow moves to another date, the stand-up and the lunch stay behind in March, and tests fail for a reason that has nothing to do with the plug-in. The stand-up (09:00 to 09:30) and the lunch (12:00 to 13:00) should always fall on kNow's day in UTC. With today's kNow, the calendar file must keep exactly its present content.

kWorkCalendar is one string literal that holds the whole calendar file, with both events spelled out in it. The stand-up has DTSTART:20260311T090000Z and DTEND:20260311T093000Z, and the lunch has DTSTART:20260311T120000Z and DTEND:20260311T130000Z. deviceRoot() writes that literal to User/Library/Calendars/Work.ics once, when the shared directory is first made. Nothing in the literal refers to the date on which the tests run.

That date is kNow, which the fixture's header sets to 1773216000 seconds since 1970, or 08:00 UTC on 11 March 2026. The header also promises a stand-up at 09:00 and a lunch at 12:00 on kNow's day. So the date exists twice: once as a number of seconds and four more times as digits inside a string. The promise holds only as long as somebody keeps the two in step by hand.

The failure would be confusing if they drifted apart. The tests in DayvaneControllerTest.cpp expect two rows in the first section of the table and compare cell heights with and without a location. With the events on another day, the view would probably list nothing for today, or list them under a different day. The assertions would then point at the view, although the real fault is a stale date in the test data.

A concrete case shows the difference. Suppose kNow becomes 1773302400, which is 08:00 UTC one day later. The present literal still gives DTSTART:20260311T090000Z, so the stand-up is already a day old when the clock starts. With the events derived from kNow, the start of the day is 1773273600, nine hours are added to it, and the line becomes DTSTART:20260312T090000Z.

With the present kNow the result must not change at all. The start of its day is 1773187200, so the stand-up starts at 1773219600, which formats as 20260311T090000Z, and the lunch ends at 20260311T130000Z. If I also keep the order of the properties, the CRLF line ends and the fixed DTSTAMP of 20260101T000000Z, the file is byte for byte the one written today. That matters because the initialiser's event store reads it and every start-up test shares it.

The smallest solution would be a placeholder for the date inside the literal, replaced before writing. I prefer to describe the events as data: a small table with the identifier, summary, optional location, and start and end as times of day. The interesting facts are then readable at a glance instead of being buried between property names and escapes. A further event becomes one more row. The text format stays in a single function.

The calendar's own properties have nothing to do with the date, so they can stay in kWorkCalendar, which keeps its opening and its END:VCALENDAR line. The events go in just before that end. I search for END:VCALENDAR from the back, so the position does not depend on counting characters. The calendar's name and identification remain untouched where they are.

For the day arithmetic I use std::chrono. Flooring the seconds of kNow to std::chrono::days gives midnight UTC, and the times of day are minutes added to that. The program already relies on C++20, since its headers use defaulted comparison operators, so sys_days and sys_seconds fit the language version. Flooring is also right for a kNow with a fractional second, because the result is still that day's midnight. Working in UTC matches the fixture, whose zoneGuard sets the time zone to UTC.

For the text of an instant I use std::gmtime with std::strftime. The pattern gives exactly sixteen characters for a four-digit year, and the buffer is sized from a sample stamp including its terminating NUL. std::format would be shorter, but I do not know that every standard library the program is built with has it. The string functions of the platform layer are another candidate, but their directives for padding would have to be checked first. std::gmtime uses shared storage, which is acceptable here because the text is built once, inside the initialisation of a function-local static.

The location needs care. The stand-up has LOCATION:Room 1 and the lunch has no LOCATION property at all, and the cell-height comparison probably relies on exactly that difference. Writing an empty property for the lunch would alter the file and might be read differently. In the table, a null pointer therefore means that the event has no location, and the property is then left out entirely.

kNow is an inline variable that is probably initialised at run time, so reading it too early would be a mistake. The calendar text must therefore be built by a function that deviceRoot() calls on first use, and not by another namespace-scope constant. The class comment at the top of the file says when the directory is made, so it is the right place to say that the events are placed on kNow's day at that moment. A later move of the simulated clock does not rewrite them, which is what a test that lets time pass needs.

No new check is needed for the current date, because the existing row counts and cell heights already depend on both events being present. What these tests should go on pinning down is two rows at kNow, with a location on one of them. One limit is worth remembering: the times of day are fixed, so a kNow set in the afternoon would start after both events have ended. That follows from the header's promise of 09:00 and 12:00, and I leave it as it is.

@@ -1,11 +1,17 @@
 /*
  * Sets up a lock screen and a plug-in controller for each start-up test, on top of state the whole
  * process shares. The device directory and the initialiser's log are function-local statics, made
- * on first use and then kept, so tests see the same calendars. The constructor body runs once the
+ * on first use and then kept, so tests see the same calendars. The work calendar's events are placed
+ * on kNow's day when the directory is made. The constructor body runs once the
  * guards declared in the class are in force. A test then loads the view, puts it on the lock
  * screen and lets simulated time pass.
  */
 #include "LockScreenPluginFixture.h"
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <foundation/PropertyListFile.h>
 #include <runtime/ObjcRuntime.h>
@@ -21,11 +27,67 @@
 constexpr const char* kPreferences = "/User/Library/Preferences/com.brindlework.Dayvane.plist";
 
 const char* kWorkCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane tests//EN\r\nX-WR-CALNAME:Work\r\n"
-                            "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260311T090000Z\r\n"
-                            "DTEND:20260311T093000Z\r\nSUMMARY:Stand-up\r\nLOCATION:Room 1\r\nEND:VEVENT\r\n"
-                            "BEGIN:VEVENT\r\nUID:lunch\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260311T120000Z\r\n"
-                            "DTEND:20260311T130000Z\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
                             "END:VCALENDAR\r\n";
+
+// An event of the work calendar. Its times count from the start, in UTC, of kNow's day.
+struct WorkEvent {
+    std::string_view uid;
+    std::string_view summary;
+    const char* location;  // nullptr: the event has none
+    std::chrono::minutes start;
+    std::chrono::minutes end;
+};
+
+constexpr WorkEvent kWorkEvents[] = {
+    {"standup", "Stand-up", "Room 1", std::chrono::hours(9), std::chrono::hours(9) + std::chrono::minutes(30)},
+    {"lunch", "Lunch", nullptr, std::chrono::hours(12), std::chrono::hours(13)},
+};
+
+// An instant as the calendar file writes it, in UTC: "20260311T090000Z".
+std::string utcStamp(std::chrono::sys_seconds instant)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+    char text[sizeof("20260311T090000Z")];
+    const auto length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", std::gmtime(&seconds));
+    return std::string(text, length);
+}
+
+std::string propertyLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ':';
+    line += value;
+    line += "\r\n";
+    return line;
+}
+
+std::string eventText(const WorkEvent& event, std::chrono::sys_days day)
+{
+    std::string text = propertyLine("BEGIN", "VEVENT");
+    text += propertyLine("UID", event.uid);
+    text += propertyLine("DTSTAMP", "20260101T000000Z");
+    text += propertyLine("DTSTART", utcStamp(day + event.start));
+    text += propertyLine("DTEND", utcStamp(day + event.end));
+    text += propertyLine("SUMMARY", event.summary);
+    if (event.location)
+        text += propertyLine("LOCATION", event.location);
+    text += propertyLine("END", "VEVENT");
+    return text;
+}
+
+// kWorkCalendar with the events put in before its end. A function, so that kNow is read on first
+// use and not while the program's globals are still being made.
+std::string workCalendarText()
+{
+    const std::chrono::duration<double> now(kNow.timeIntervalSince1970());
+    const std::chrono::sys_days day(std::chrono::floor<std::chrono::days>(now));
+    std::string events;
+    for (const WorkEvent& event : kWorkEvents)
+        events += eventText(event, day);
+    std::string text = kWorkCalendar;
+    text.insert(text.rfind("END:VCALENDAR"), events);
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +95,7 @@
 {
     static const TemporaryDirectory device;
     static const bool written = [] {
-        device.write("User/Library/Calendars/Work.ics", kWorkCalendar);
+        device.write("User/Library/Calendars/Work.ics", workCalendarText());
         device.write("System/Library/Frameworks/EventKitUI.framework/en.lproj/General.strings",
                      "\"ALL_DAY\" = \"all-day\";\n");
         std::filesystem::create_directories(device.path() / "User/Library/Preferences");
